In a small side panel, some clickable areas lie outside the part of the panel they belong to. When the command panel is short, the two jog step fields reach up over its caption, and at caption height or less their tops are above the panel itself. In a narrow layers or settings panel the caption buttons start left of the panel's edge, and in a panel lower than its caption they run past the bottom. Caption buttons should stay within the visible caption and command areas below it, with no area where no room is left. Panels with enough room must keep their present layout.

The geometry places its areas from one edge of the panel and does not check whether the opposite edge is still far enough away. CommandPadArea anchors the step fields at the bottom: bottom is height minus pad, and fieldTop is bottom minus a field height equal to captionHeight. CaptionButton anchors at the right edge and subtracts one captionHeight per slot. Both work in a roomy panel and both go wrong in a small one.

Box does not catch this. It returns the all-zero rectangle only when the right edge is not beyond the left, or the bottom is not beyond the top. A step field that has slid up over the caption still has its full height, and a caption button that starts at a negative x still has its full width, so both pass as ordinary rectangles.

Take a command panel 200 wide and 40 high with a captionHeight of 20. Here pad is 5, gap is 2, bottom is 35 and fieldTop is 15. kStepX comes out as (5, 15, 99, 35) and kStepY as (101, 15, 195, 35), so both cover the lowest five rows of the caption. PanelAreaAt probably resolves a click through these same rectangles, in which case a press at (50, 17) on the caption counts as a press on the X step field.

It gets worse as the panel shrinks. At a height of 20, the same as the caption, bottom is 15 and fieldTop is -5, so kStepX is (5, -5, 99, 15). There is no room below the caption at all, yet the two fields together cover most of it and begin above the panel. In general the overlap starts once height falls below twice captionHeight plus pad, which is 45 in this example.

The caption buttons have the same fault sideways. In a layers panel 30 wide with a captionHeight of 20, slot 1 has its right reference at 9, and kLayerUp becomes (-9, 2, 8, 18). CaptionButton also knows nothing of the panel's height, so in a panel only 12 high the button still extends down to 18.

I want each area tied to the part of the panel it belongs to. CaptionSpace describes the caption strip, limited by the panel's height, and BodySpace describes what lies below the caption. ClipTo cuts a rectangle to such a space and passes the result through Box, so a rectangle with nothing left becomes all zero. The header already uses an all-zero rectangle for an area that a kind does not have, so callers should already be prepared for one.

With that, kStepX in the panel of height 40 becomes (5, 20, 99, 35) and kStepY becomes (101, 20, 195, 35). Both keep their bottom edge and stop exactly at the caption. The point (50, 17) is then in neither field. In the layers panel 30 wide, kLayerUp becomes (0, 2, 8, 18), which is the part of the button that actually lies in the panel.

I considered raising fieldTop itself to a minimum instead. But fieldTop also feeds the space computed for the areas above the fields, and I would rather not touch that calculation for a fault that concerns only the two fields. I clip at the caption's lower edge and not at top, which lies a further pad lower. At a height of 45 the field spans 20 to 40 and touches the caption without covering it, so there is no reason to shrink it.

Another option is to drop any area that does not fit whole. For the settings panel that would take away kCloseSettings in a narrow panel, even though most of the button may still be on screen. Cutting keeps what can be seen and clicked. A very short command panel can then have a thin field: at a height of 27 it is only two rows, from 20 to 22. I accept that, because those rows really are below the caption.

CommandPadArea receives the body rectangle in place of width and height, and derives left, right, top and bottom from it. For a non-empty body these values are the same as before, since the body starts at x 0 and at captionHeight and ends at width and height. An empty body is all zero and would give meaningless offsets, so the function returns the empty rectangle for it straight away. That settles the panel no taller than its caption for all the command areas at once.

PanelAreaRect and the other declared functions keep their signatures, so SidePanel.cpp needs no change. One call there passes captionHeight * 4 as the height. That leaves the caption strip at its full height, and the step fields stay clear of the caption there too, so the fixed height adds no new cutting. What I would still check is how the painting code handles a cut caption button, because it probably centres its symbol in the rectangle it receives.

A test should pin down both sides. At a captionHeight of 20, heights of 45 and more should give the same step fields as today, while 40 should give fields starting at 20, and 20 should give all-zero rectangles. For the layers panel, a width of 30 should give kLayerUp a left edge of 0, and a width of 12 should leave it empty, since its right edge then falls at -10, while kLayerDown still covers (0, 2, 10, 18). A caption button in a panel 12 high should end at 12.

@@ -1,7 +1,9 @@
 // The side panels' areas. The command panel is a control pad: a jog cross with park in its
 // middle on the left, six command buttons in two columns on the right, and the two jog
 // steps as value fields along the bottom. The layers and settings panels have small buttons
-// at the right end of their captions.
+// at the right end of their captions. An area never leaves the part of the panel that it
+// belongs to, the caption or the body below it: where the panel is too small, the area is
+// cut at the edge of that part, and it is empty when nothing of it is left.
 #include "SidePanelGeometry.h"
 
 #include <algorithm>
@@ -15,26 +17,49 @@
     return RECT{left, top, right, bottom};
 }
 
-// The caption button `slot` places from the right edge (0 the rightmost).
-RECT CaptionButton(int slot, int width, int captionHeight) {
-    const int right = width - 1 - slot * captionHeight;
-    return Box(right - captionHeight + 2, 2, right - 1, captionHeight - 2);
+// The strip along the panel's top that shows the caption, as far as the panel reaches.
+RECT CaptionSpace(int width, int height, int captionHeight) {
+    return Box(0, 0, width, std::min(height, captionHeight));
 }
 
-RECT CommandPadArea(int area, int width, int height, int captionHeight) {
+// What lies below the caption; empty when the panel is no taller than its caption.
+RECT BodySpace(int width, int height, int captionHeight) {
+    return Box(0, captionHeight, width, height);
+}
+
+// The part of `rect` that lies in `space`; empty when they do not meet.
+RECT ClipTo(const RECT& space, const RECT& rect) {
+    return Box(std::max(rect.left, space.left), std::max(rect.top, space.top),
+               std::min(rect.right, space.right), std::min(rect.bottom, space.bottom));
+}
+
+// The caption button `slot` places from the right edge (0 the rightmost). A narrow caption
+// cuts it at the left, a panel lower than its caption at the bottom.
+RECT CaptionButton(int slot, const RECT& caption, int captionHeight) {
+    const int right = caption.right - 1 - slot * captionHeight;
+    return ClipTo(caption,
+                  Box(right - captionHeight + 2, 2, right - 1, captionHeight - 2));
+}
+
+// An area of the control pad, which is laid out in the panel's body.
+RECT CommandPadArea(int area, const RECT& body, int captionHeight) {
+    if (body.bottom <= body.top)
+        return Box(0, 0, 0, 0);
     const int pad = std::max(2, captionHeight / 4);
     const int gap = std::max(2, pad / 2);
-    const int left = pad;
-    const int right = width - pad;
-    const int top = captionHeight + pad;
-    const int bottom = height - pad;
+    const int left = body.left + pad;
+    const int right = body.right - pad;
+    const int top = body.top + pad;
+    const int bottom = body.bottom - pad;
     const int fieldHeight = captionHeight;
     const int fieldTop = bottom - fieldHeight;
     const int middle = (left + right) / 2;
+    // The fields stand on the bottom edge at a fixed height, so in a short body they would
+    // reach up over the caption.
     if (area == kStepX)
-        return Box(left, fieldTop, middle - gap / 2, bottom);
+        return ClipTo(body, Box(left, fieldTop, middle - gap / 2, bottom));
     if (area == kStepY)
-        return Box(middle + (gap + 1) / 2, fieldTop, right, bottom);
+        return ClipTo(body, Box(middle + (gap + 1) / 2, fieldTop, right, bottom));
 
     const int available = fieldTop - pad - top;
     const int cell = std::max(0, std::min(available / 3, (right - left) * 5 / 9 / 3));
@@ -91,17 +116,19 @@
 RECT PanelAreaRect(int kind, int area, int width, int height, int captionHeight) {
     if (width <= 0 || height <= 0 || captionHeight <= 0)
         return Box(0, 0, 0, 0);
+    const RECT caption = CaptionSpace(width, height, captionHeight);
+    const RECT body = BodySpace(width, height, captionHeight);
     switch (kind) {
         case kCommandPanel:
-            return CommandPadArea(area, width, height, captionHeight);
+            return CommandPadArea(area, body, captionHeight);
         case kLayersPanel:
             if (area == kLayerDown)
-                return CaptionButton(0, width, captionHeight);
+                return CaptionButton(0, caption, captionHeight);
             if (area == kLayerUp)
-                return CaptionButton(1, width, captionHeight);
+                return CaptionButton(1, caption, captionHeight);
             return Box(0, 0, 0, 0);
         case kSettingsPanel:
-            return area == kCloseSettings ? CaptionButton(0, width, captionHeight)
+            return area == kCloseSettings ? CaptionButton(0, caption, captionHeight)
                                           : Box(0, 0, 0, 0);
         default:
             return Box(0, 0, 0, 0);
